The tests for updating the calculator's rates leave parts of its promise unchecked. Please cover a reference file that lists just some of the calculator's currencies, including a later file that follows an earlier one: rates a file does not mention must stay. A rate of zero must be refused like a negative one. A refused reference file must leave the names and short names untouched, not just the rates. A missing rates or short-name file must also lead to a refusal with a message, with the remaining files unchanged. Otherwise a half-written currency folder could go unnoticed.

The contract of `updateReferenceRates` makes two promises that matter to someone using the calculator. Rates of currencies that the reference file does not mention stay as they are, and the currency files change completely or not at all. The present checks pin the second promise only in part: after a refusal, the test compares `Tab.txt` with `Rates` and stops there. An update that damaged `Namen.txt` or `Kurz.txt` on its way to a refusal would still pass.

That gap is the easiest to close. The three files are parallel, so line i of each one describes currency i, and damage to one of them makes the other two wrong as well. I therefore compare `Namen.txt` with `Names` and `Kurz.txt` with `ShortNames` right beside the existing comparison. Because this sits in the data-driven function, each refusal row gets the stronger check without any change to the row itself.

The second gap is a reference file that is valid but shorter than the calculator's list. `Rates` starts with 1, 1,95583, 1,1, 0,95 and 150, for the euro, the mark, the dollar, the franc and the yen. If a file names only USD and CHF, with 1.1642 and 0.9358, `Tab.txt` must afterwards hold 1, 1,95583, 1,1642, 0,9358 and 150. The 150 is the interesting value: an update that wrote only the currencies it had just read, or reset the others, would get that line wrong.

I also want a second file in the same test, because rates are updated again and again in practice. The second file names JPY with 181.45 and CHF with 0.9401. The expected result is 1, 1,95583, 1,1642, 0,9401 and 181,45. The dollar must keep the value from the first update rather than fall back to 1,1, the franc must be replaced a second time, and the yen moves for the first time. One file alone cannot tell "stays as it is now" from "stays as it was at the start".

In the second file I put JPY before CHF, although `ShortNames` has CHF before JPY. The rates must then be matched by short name and not by column position, and `updated` should follow the order of the reference file. I also check that `notListed` is empty after the first update, since both of its currencies are known to the calculator. Both files use the trailing comma and the plain line ending that the existing negative-rate row already uses, so the test brings in no new question about layout.

The third gap is zero. The contract refuses a rate that is not a positive number, yet the row next to this place covers only -0.9. A comparison written as "less than zero" instead of "zero or less" would pass that row and store a rate of 0. This slip is plausible because `CurrencyTable::parseRate` is documented to accept numbers of 0 or more, so the stricter bound has to come from the update itself. The new row uses 1.1 for USD and 0 for CHF and expects "keine positive Zahl", the same message as for -0.9. The comment above the rows speaks only of a negative rate, so it has to mention zero as well.

The valid dollar rate in front of the zero is deliberate. Its value of 1.1 equals the starting rate, however, so the row mainly tests the refusal and its message, not whether a half-finished update is undone. That matches the neighbouring row, and I prefer two rows that differ only in the bad value.

The fourth gap is on the calculator's side. The contract also refuses the update when the currency files cannot be read, but `writeCurrencies` always writes all three of them, so a test that uses it as it stands never starts from an incomplete folder. I give it an optional `leftOut` name with an empty default. Existing calls keep writing the complete set, and a test can ask for a folder without `Tab.txt` or without `Kurz.txt`. Deleting the file afterwards with `QFile::remove` would also work, but then the test would need a check that the deletion succeeded before it could say anything about the update.

For the incomplete folder I use two rows, one per file. `Tab.txt` is the file the update writes, and `Kurz.txt` supplies the short names it matches against, so the update depends directly on both. The reference file in this test is valid and names two listed currencies, which means that the missing currency file is the only reason left for a refusal. I check that the missing file is not created, that the other of the two keeps its content, and that `Namen.txt` is unchanged.

I do not pin the wording of that error. The contract promises a German message but does not give its text, and the wording probably comes from the code that reads the currency table. Requiring a non-empty `error` is what the contract supports. A guessed phrase would tie the test to a detail that nobody has promised.

I keep the partial update and the incomplete folder as functions of their own instead of folding them into the refusal table. The first is a success and needs different checks, and the second varies the currency files while the table varies the reference file. Adding a column for the missing file to the table would leave it empty in nearly all rows. The program itself needs no change, since these expectations follow from its documented behaviour, and a failure in one of the new cases would point to a real breach of that contract.

@@ -16,10 +16,15 @@
 const QByteArray Rates = "1\n1,95583\n1,1\n0,95\n150\n";
 const QByteArray ShortNames = "EUR\nDM\nUSD\nCHF\nJPY\n";
 
-void writeCurrencies(const TempFolder& folder) {
-    folder.writeFile(QStringLiteral("Namen.txt"), Names);
-    folder.writeFile(QStringLiteral("Tab.txt"), Rates);
-    folder.writeFile(QStringLiteral("Kurz.txt"), ShortNames);
+// Writes the three currency files, except the one named `leftOut`.
+void writeCurrencies(const TempFolder& folder, const QString& leftOut = QString()) {
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        if (name != leftOut)
+            folder.writeFile(name, content);
+    };
+    write(QStringLiteral("Namen.txt"), Names);
+    write(QStringLiteral("Tab.txt"), Rates);
+    write(QStringLiteral("Kurz.txt"), ShortNames);
 }
 
 QByteArray fileContent(const QString& path) {
@@ -34,8 +39,11 @@
 
 private slots:
     void ratesOfListedCurrenciesAreTaken();
+    void ratesNotInTheFileStay();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void missingCurrencyFileIsRefused_data();
+    void missingCurrencyFileIsRefused();
 };
 
 void TstReferenceRates::ratesOfListedCurrenciesAreTaken() {
@@ -64,6 +72,31 @@
     QCOMPARE(table->at(2).rate, 1.1642);
 }
 
+void TstReferenceRates::ratesNotInTheFileStay() {
+    TempFolder folder;
+    writeCurrencies(folder);
+    // The first file leaves out the yen, the second one the dollar.
+    folder.writeFile(QStringLiteral("first.csv"),
+                     "Date, USD, CHF,\n11 December 2026, 1.1642, 0.9358,\n");
+    folder.writeFile(QStringLiteral("second.csv"),
+                     "Date, JPY, CHF,\n14 December 2026, 181.45, 0.9401,\n");
+    QString error;
+    std::optional<RatesUpdate> update =
+        updateReferenceRates(folder.path(), folder.filePath(QStringLiteral("first.csv")), &error);
+    QVERIFY2(update, qPrintable(error));
+    QCOMPARE(update->updated, QStringList({"USD", "CHF"}));
+    QVERIFY(update->notListed.isEmpty());
+    QCOMPARE(fileContent(folder.filePath(QStringLiteral("Tab.txt"))),
+             QByteArray("1\n1,95583\n1,1642\n0,9358\n150\n"));
+    // The dollar keeps the rate of the first update, not the one from the start.
+    update =
+        updateReferenceRates(folder.path(), folder.filePath(QStringLiteral("second.csv")), &error);
+    QVERIFY2(update, qPrintable(error));
+    QCOMPARE(update->updated, QStringList({"JPY", "CHF"}));
+    QCOMPARE(fileContent(folder.filePath(QStringLiteral("Tab.txt"))),
+             QByteArray("1\n1,95583\n1,1642\n0,9401\n181,45\n"));
+}
+
 void TstReferenceRates::refusedFilesChangeNothing_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QString>("message");
@@ -75,7 +108,9 @@
     // The comma in 0,93 splits it into two fields, so the row has one field more than its header.
     QTest::newRow("rate not a number")
         << QByteArray("Date, USD, CHF,\n11 December 2026, 1.1, 0,93,\n") << "ist keine Kursdatei";
-    // A well-formed but negative rate gets its own message.
+    // A well-formed rate that is zero or negative gets its own message.
+    QTest::newRow("zero rate")
+        << QByteArray("Date, USD, CHF,\n11 December 2026, 1.1, 0,\n") << "keine positive Zahl";
     QTest::newRow("negative rate")
         << QByteArray("Date, USD, CHF,\n11 December 2026, 1.1, -0.9,\n") << "keine positive Zahl";
     // None of the CSV's currencies appears in the short-name file.
@@ -95,8 +130,36 @@
     QVERIFY(
         !updateReferenceRates(folder.path(), folder.filePath(QStringLiteral("kurse.csv")), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
-    // Whatever the refusal, Tab.txt still holds exactly the rates written at the start.
+    // Whatever the refusal, the currency files still hold exactly what was written at the start.
     QCOMPARE(fileContent(folder.filePath(QStringLiteral("Tab.txt"))), Rates);
+    QCOMPARE(fileContent(folder.filePath(QStringLiteral("Namen.txt"))), Names);
+    QCOMPARE(fileContent(folder.filePath(QStringLiteral("Kurz.txt"))), ShortNames);
+}
+
+void TstReferenceRates::missingCurrencyFileIsRefused_data() {
+    QTest::addColumn<QString>("leftOut");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("keptContent");
+    QTest::newRow("no rates") << "Tab.txt" << "Kurz.txt" << ShortNames;
+    QTest::newRow("no short names") << "Kurz.txt" << "Tab.txt" << Rates;
+}
+
+void TstReferenceRates::missingCurrencyFileIsRefused() {
+    QFETCH(QString, leftOut);
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, keptContent);
+    TempFolder folder;
+    writeCurrencies(folder, leftOut);
+    folder.writeFile(QStringLiteral("kurse.csv"),
+                     "Date, USD, CHF,\n11 December 2026, 1.1642, 0.9358,\n");
+    QString error;
+    QVERIFY(
+        !updateReferenceRates(folder.path(), folder.filePath(QStringLiteral("kurse.csv")), &error));
+    QVERIFY(!error.isEmpty());
+    // The missing file is not created, and the others stay as they were.
+    QVERIFY(!QFile::exists(folder.filePath(leftOut)));
+    QCOMPARE(fileContent(folder.filePath(kept)), keptContent);
+    QCOMPARE(fileContent(folder.filePath(QStringLiteral("Namen.txt"))), Names);
 }
 
 QTEST_MAIN(TstReferenceRates)
